Each program-link end-to-end test runs a single program and then quits the maker. Nothing checks that a link can be followed again after its program has ended, or that a page holding two program links keeps the right one selected after a run. I want cases for both: one link run several times in one session, pausing and returning to its page each time, and a page where a printing command and then the shell are run from neighbouring links. Escape must still lead back to the first page afterwards. The existing cases must keep their checks.

The fixture is built around one run per session. `ExpectSamePageAndHistory` first checks that the link screen is back. It then sends Escape, and further on it waits for the maker's menu and for the program to exit. A test that calls it has no session left for a second run, so the suite can only say what happens after the first return.

That is a real gap, because returning from a child program involves state: the page, the selected link and the way back to the first page. A mistake in restoring that state could look harmless after one run and show itself only when the link is followed again. A stale history entry is one example: Escape would then land somewhere other than the first page. One run per session says nothing about such an accumulation.

The second gap is in the document. Record 25 gets one plain link and one program link, and the program link always starts at column 8. With a single program link on the page, a maker that came back to the first program link, instead of the one just followed, would pass. Telling these apart needs a second program link on the same row.

The smallest useful step is to split the existing helper where its two jobs meet. `ExpectSamePage` covers the link screen being back and leaves the session running, while `ExpectHistoryAndEnd` does the Escape and the quitting. `ExpectSamePageAndHistory` stays under its name and calls one after the other, so the tests that use it keep the same checks in the same order. I prefer this to a flag that says whether to quit, because a test with several runs then reads as the sequence of things it does.

For the document, `Start` takes an optional second command. Without it, `ProgramRecord` produces the same text and the same two slots as today. With it, the text gains a blank and the second command, and a third slot is added. A record takes up to three slots, so this fits the format without touching the harness. A list of commands would be more general, but the format has room for only two more links beside the plain one.

The column arithmetic is worth spelling out with an example. For `Start("echo printed", "DOS")` the text is "other echo printed DOS". The record's lead cell takes column 1, so "other" stands in columns 2 to 6 and "echo printed" in columns 8 to 19. `SecondColumn` gives 8 + 12 + 1 = 21, and "DOS" covers columns 21 to 23. For `Start("DOS")` alone, the text is "other DOS" with slots at 2 and 8, exactly as under the present line.

Checking the selection now needs a start column, so I put that into `LinkSelected`, which defaults to column 8. For the command "DOS" the present expression looks at columns 8 to 10, and `LinkSelected("DOS")` looks at the same cells. With 21 passed in, it looks at columns 21 to 23 instead. This also gets rid of two copies of the same range expression.

The difficult part of a second run is stale screens. The existing comment explains that the frame drawn after a run leaves row 2 blank up to the navigation text, and the helper uses the blank cell at row 2, column 1 to recognise that frame. Before a second run, however, the screen already is such a frame. The blank cell then proves nothing, and every wait in `ExpectSamePage` could be satisfied by the page as it stood before the program started.

So a test with several runs has to see the child's own screen before it asks for the page. For the shell this is the "Type \"Exit\"" line on row 1, where the link screen otherwise has its heading. For a printing command it is the pause notice on row 2. I extend the comment in `ExpectSamePage` to state this rule, since the next person to add a case would otherwise run into it.

The pause itself moves into `ExpectPauseAndEndIt`, because three tests need it now. It keeps the wait on row 2, the blink check at column 68 and the "x" that ends the pause. It also waits until "Press any key" has gone from the screen, so that the following page check cannot start while the notice still stands. This should hold for the program as it is, since the link page that follows has no such text on it; the full-screen case already expects that absence on the returned page.

For the repeated link I use a small script instead of a plain `echo`. In the existing printing test the awaited words "hello there" are also part of the link's own text, so that wait can be met by the link page itself, and it is the pause notice that really shows the command ran. The new script appends a line to `runs.txt` and prints "run number" with the line count. The link text is only "./count.sh", so the output cannot be confused with the page.

The count also makes each pass distinct. On the first pass the file has one line and the test waits for "run number 1"; on the third it waits for "run number 3". If following the link again did not start the script, the file would not grow and the wait would fail at that pass. `SCOPED_TRACE` puts the pass number into the failure message. Three passes are enough to show that the second return is as good a starting point as the first.

The neighbouring-links test runs "echo printed" from the first link, checks the page, and moves on with Tab. It waits for a state in which "DOS" is selected and "echo printed" is not; asking for both in one predicate avoids catching a half-drawn move. Then the shell runs, writes `made.txt` and exits. On the return, "DOS" must be selected at column 21 and the first link must not be. That last check is what exposes a maker that always falls back to the first program link.

Both new tests finish with `ExpectHistoryAndEnd`, so Escape after several runs still has to reach "go to page two", and the usual quitting checks apply. I keep the expectations to behaviour that the single-run cases already establish: the same page, the same selected link, the same pause and the same way back. I leave out what a negative answer to the execute question does, because that is a separate behaviour and deserves its own case once the intended outcome is settled.

@@ -32,18 +32,35 @@
   chmod(path.c_str(), 0755);
 }
 
+// The column where the text of record 25's first program link starts, and
+// that of the second one, a blank after the first.
+constexpr int kProgramColumn = 8;
+int SecondColumn(const std::string& first) { return kProgramColumn + int(first.size()) + 1; }
+
+// A plain link, a program link whose text is command and, unless second is
+// empty, another program link whose text is second.
+std::string ProgramRecord(const std::string& command, const std::string& second) {
+  std::string text = "other " + command;
+  std::vector<RecordSlot> slots = {{30, 2, 5}, {kProgram, kProgramColumn, int(command.size())}};
+  if (!second.empty()) {
+    text += " " + second;
+    slots.push_back({kProgram, SecondColumn(command), int(second.size())});
+  }
+  return Record(text, slots);
+}
+
 // Record 2 links to record 23; record 25 holds a plain link and a program
-// link whose text is command.
+// link whose text is command, then a second program link if one is given.
 class ProgramLinkE2e : public ::testing::Test {
  protected:
-  void Start(const std::string& command) {
+  void Start(const std::string& command, const std::string& second = "") {
     std::filesystem::copy_file(QUENDAL_HELP_FILE, dir.path() + "/dorvask.hlp");
     std::ofstream out(dir.path() + "/doc.qdv", std::ios::binary);
     for (int n = 1; n <= 40; ++n) {
       if (n == 2)
         out << Record("go to page two", {{23, 2, 5}});
       else if (n == 25)
-        out << Record("other " + command, {{30, 2, 5}, {kProgram, 8, int(command.size())}});
+        out << ProgramRecord(command, second);
       else
         out << Record("line " + std::to_string(n));
     }
@@ -60,7 +77,7 @@
     p->Send(xterm::Enter);
     ASSERT_TRUE(p->WaitForText("line 23", 5000, 3)) << p->ScreenText();
     p->Send(xterm::Tab);
-    ASSERT_TRUE(p->WaitUntil([&] { return SelectedColours(*p, 5, 8, 8 + int(command.size()) - 1); }))
+    ASSERT_TRUE(p->WaitUntil([&] { return LinkSelected(command); }))
         << p->ScreenText();
   }
   // Enter and yes to "Execute program?".
@@ -69,18 +86,27 @@
     ASSERT_TRUE(p->WaitForText("Execute progra")) << p->ScreenText();
     p->Send("y");
   }
-  // The link screen back on the same page with the program link selected,
-  // and Escape going back to the first page.
-  void ExpectSamePageAndHistory(const std::string& command) {
+  // Whether the link with this text, starting at column from, is selected.
+  bool LinkSelected(const std::string& text, int from = kProgramColumn) const {
+    return SelectedColours(*p, 5, from, from + int(text.size()) - 1);
+  }
+  // The link screen back on the same page with the program link selected;
+  // the maker goes on, ready for another run.
+  void ExpectSamePage(const std::string& command, int from = kProgramColumn) {
     // The frame drawn after a run leaves row 2 blank up to the navigation
     // text; until then the screen may still be the one before the run.
+    // Before a second run the screen is such a frame already, so a test
+    // with several runs waits for the program's own screen first.
     ASSERT_TRUE(p->WaitUntil([&] { return p->CellAt(2, 1).glyph == U' '; }, 10000))
         << p->ScreenText();
     ASSERT_TRUE(p->WaitForText("Quendal    PageUp-down", 5000, 1)) << p->ScreenText();
     ASSERT_TRUE(p->WaitForText("line 23", 5000, 3)) << p->ScreenText();
-    EXPECT_TRUE(p->WaitUntil([&] { return SelectedColours(*p, 5, 8, 8 + int(command.size()) - 1); }))
+    EXPECT_TRUE(p->WaitUntil([&] { return LinkSelected(command, from); }))
         << p->ScreenText();
     EXPECT_EQ(p->RowText(25).substr(0, 18), "Tab/Enter=activate");
+  }
+  // Escape going back to the first page, then the end of the maker.
+  void ExpectHistoryAndEnd() {
     p->Send(xterm::Esc);
     EXPECT_TRUE(p->WaitForText("go to page two", 5000, 4)) << p->ScreenText();
     p->Send(xterm::F8);
@@ -90,6 +116,22 @@
     EXPECT_TRUE(p->TerminalRestored());
   }
 
+  // Both of the above, for a test whose last run is over.
+  void ExpectSamePageAndHistory(const std::string& command, int from = kProgramColumn) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage(command, from));
+    ExpectHistoryAndEnd();
+  }
+  // The pause after a program that printed; a key ends it and the notice
+  // goes away.
+  void ExpectPauseAndEndIt() {
+    ASSERT_TRUE(p->WaitForText("Press any key", 5000, 2)) << p->ScreenText();
+    EXPECT_TRUE(p->CellAt(2, 68).blink);
+    p->Send("x");
+    ASSERT_TRUE(p->WaitUntil(
+        [&] { return p->ScreenText().find("Press any key") == std::string::npos; }))
+        << p->ScreenText();
+  }
+
   Folder dir;
   std::unique_ptr<PtyProgram> p;
 };
@@ -98,9 +140,7 @@
   ASSERT_NO_FATAL_FAILURE(Start("echo hello there"));
   ASSERT_NO_FATAL_FAILURE(Run());
   ASSERT_TRUE(p->WaitForText("hello there", 5000)) << p->ScreenText();
-  ASSERT_TRUE(p->WaitForText("Press any key", 5000, 2)) << p->ScreenText();
-  EXPECT_TRUE(p->CellAt(2, 68).blink);
-  p->Send("x");
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseAndEndIt());
   ExpectSamePageAndHistory("echo hello there");
 }
 
@@ -128,6 +168,47 @@
       << p->ScreenText();
   p->Send("exit\r");
   ExpectSamePageAndHistory("DOS");
+}
+
+// The same link followed again and again in one session: the program runs
+// and pauses each time, and the way back stays the same.
+TEST_F(ProgramLinkE2e, SameLinkRunsAgainAfterComingBack) {
+  WriteScript(dir.path() + "/count.sh",
+              "echo x >> runs.txt; echo \"run number $(wc -l < runs.txt)\"");
+  ASSERT_NO_FATAL_FAILURE(Start("./count.sh"));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(p->WaitForText("run number " + std::to_string(run))) << p->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseAndEndIt());
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePage("./count.sh"));
+  }
+  ExpectHistoryAndEnd();
+}
+
+// Two program links on one page: each run comes back to the link it was
+// started from, not to the page's first program link.
+TEST_F(ProgramLinkE2e, NeighbouringProgramLinksEachKeepTheirSelection) {
+  const std::string first = "echo printed";
+  const int shellColumn = SecondColumn(first);
+  ASSERT_NO_FATAL_FAILURE(Start(first, "DOS"));
+  EXPECT_FALSE(LinkSelected("DOS", shellColumn)) << p->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_NO_FATAL_FAILURE(ExpectPauseAndEndIt());
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(first));
+  p->Send(xterm::Tab);
+  ASSERT_TRUE(p->WaitUntil(
+      [&] { return LinkSelected("DOS", shellColumn) && !LinkSelected(first); }))
+      << p->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_TRUE(p->WaitForText("Type \"Exit\" to return to Quendal..", 5000, 1)) << p->ScreenText();
+  p->Send("echo made > made.txt\r");
+  ASSERT_TRUE(p->WaitUntil([&] { return ReadAll(dir.path() + "/made.txt") == "made\n"; }))
+      << p->ScreenText();
+  p->Send("exit\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage("DOS", shellColumn));
+  EXPECT_FALSE(LinkSelected(first)) << p->ScreenText();
+  ExpectHistoryAndEnd();
 }
 
 TEST_F(ProgramLinkE2e, ChildLeavingRawModeAndNoMouseDoesNotUpsetTheMaker) {
